The serve tests run the host in one way: not lenient, with a record and without a trace. A host can also run with a trace, with neither output, or leniently, and nothing in these tests would notice if one of those ways broke. Let a test choose how its host runs. Cover serving with no record and no trace, including a run that ends during a delay. Cover a trace, both beside the record and alone. Check that unset products and non-finite amounts count as failures, except in a lenient run. Existing checks stay as they are.

The fixture's `start` takes the case text and a slice length, and it decides everything else itself. It builds the `Responder` from the scenario and the directory, and it builds the `Server` with `&record_` and a literal `nullptr` for the trace. Every test that goes through `start` therefore runs a host with a record, without a trace, and with the responder's default leniency, which is false.

The host offers more than that. The `Server` constructor accepts a null record as well as a null trace, and it creates its traffic object only when at least one of them is given. The `Responder` constructor has a third parameter, `lenient`, which turns faults of the unit operation into warnings. These are ordinary ways to run a host, so the tests of the serve loop are the natural place to exercise them.

The case that matters most to me is the one with neither output. The traffic object is then absent, so any place in the serve loop that uses it without checking would fail only in that configuration. A test that always passes `&record_` cannot find such a mistake, however many requests it sends.

I considered adding two or three more defaulted parameters to `start`. A call such as `start(kCase, 10, false, false, true)` would compile, but nobody could read it, and swapping two booleans would go unnoticed. A small struct, `RunOptions`, with a default for each member is clearer: a test creates one, sets the member it cares about by name, and passes it on. The defaults are a slice of 10 ms, not lenient, record on and trace off, which is what `start` does today.

The struct sits at namespace scope, before the fixture, for a language reason. If it were nested in `Served` with default member initializers, then using `{}` as the default argument of `start` inside the same class would be rejected by common compilers, because those initializers are not yet complete at that point. Outside the class the problem does not arise.

The slice length moves into the same struct, so the one call that passes it has to change its spelling. `start(kCase, 200)` becomes `start(kCase, {200})`. Under the present lines, 200 goes to `slice_ms` and is captured by the thread's lambda. Under the new lines, 200 initializes the first member of `RunOptions`, the other members keep their defaults, and the lambda captures `run.slice_ms`, which is again 200. Calls that pass the case text alone still get a slice of 10.

The tests without a record also need a way to end the run. Today the stop flag and the join are written in both `TearDown` and `record_lines`, and `record_lines` then parses the record as well. I put the stopping into `end_run`, which joins only a joinable thread, so that `TearDown` can safely call it again after a test has done so. A test can then read the counts, the trace and the failures after the server's thread has returned, with no race on them.

Splitting text into lines is now needed for the trace too, and the trace is meant for people, so it is not JSON. I therefore use one helper that splits and a second that parses each line. `record_lines` uses the second, and so does the test of a cancelled call, which has the same parsing loop written out for the library's file. Its comparisons are unaffected, because the helper returns the same vector of `Json` values.

For the run with neither output, I send three requests that take different paths. The property `psat` at 300 must give the values 10 and 20, the parameter `x` must be refused with "no parameter 'x' in case.json", and code 99 must be refused with "qmhost: unknown request code 99". Afterwards each of the codes 7, 4 and 0 must have been counted once, and both streams must be empty. Without an output there is no line to inspect, so the reply and the counts are the evidence that the requests were served.

The second path without a record is a run that ends while a request is waiting in its delay. With a delay of 600 seconds and a wait of 20 ms, the call is cancelled first, and then `end_run` has to return although the delay has minutes to go. The reply event must still be unset at that point. If the server failed to cut the delay short, the join would block for minutes, so this test would show the fault as a hang rather than as a failed comparison.

For the trace I check only its documented shape, which is a line per request. Its wording is meant for people, and pinning it would make the test fail whenever somebody improves a phrase. I send every golden request with both outputs on and expect as many trace lines as there are rows. In the same test the library's own record must equal the host's byte for byte, which shows that the trace does not disturb the record. A shorter test turns the record off and expects one trace line for one request and an empty record.

Leniency needs four runs, because a single lenient run with no failures would prove little: it could pass simply because the faults are never noticed. The helper in `ServedFaults` sets the first one or two products to a given amount, ends the run and returns the number of failures. With two products at 6.5 and no leniency I expect 0. With only one product set, or with both set to a NaN amount, I expect at least 1. With one product set to NaN and a lenient run, both faults are present and I expect 0 again.

I use "at least 1" on purpose for the two faulty runs. The rule is that such faults become failures, but whether the host reports one per product or gathers several into one text is its own choice, and probably a matter of how the summary reads. The zero cases are exact, because there any failure at all would be wrong. The NaN comes from `std::numeric_limits`, so the file needs `<limits>`.

Each of the four leniency checks is its own test, since the fixture starts one host in one directory per test, and the ID file there belongs to that host. Restarting inside a loop would mean tearing the members down by hand in the right order. The comment at the top of the file lists what is covered, so it should mention the trace and lenient runs as well.

@@ -1,6 +1,7 @@
 // The host serving a client built on the library's channel (no Scilab): every request code
 // answered from a case, what the case cannot answer, injected errors and delays, strict mode,
-// undecodable requests, the traffic record, and the library's own record of the same traffic.
+// undecodable requests, the traffic record and the trace, with both or neither, lenient runs, and
+// the library's own record of the same traffic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -56,23 +58,49 @@
               "text": "constant 'broken' is not in the package", "times": 1}]
 })";
 
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::vector<Json> json_lines(const std::string& text) {
+  std::vector<Json> lines;
+  for (const std::string& line : lines_of(text)) lines.push_back(Json::parse(line));
+  return lines;
+}
+
+// How a test's host runs; the defaults suit most tests.
+struct RunOptions {
+  std::uint32_t slice_ms = 10;  // the server's slice
+  bool lenient = false;         // the unit operation's faults are warnings, not failures
+  bool record = true;           // the server writes its record (into record_)
+  bool trace = false;           // the server writes its trace (into trace_)
+};
+
 // A host serving from a thread and a library-side channel opened from its ID file.
 class Served : public ::testing::Test {
  protected:
-  void start(const std::string& doc, std::uint32_t slice_ms = 10) {
+  void start(const std::string& doc, RunOptions run = {}) {
     scenario_ = qm::host::parse_case(doc, "case.json");
     host_ = std::make_unique<qm::host::HostChannel>(dir_.path(), scenario_.mailbox);
-    responder_ = std::make_unique<qm::host::Responder>(scenario_, dir_.path());
-    server_ = std::make_unique<qm::host::Server>(*host_, *responder_, &record_, nullptr);
-    thread_ = std::thread([this, slice_ms] {
+    responder_ = std::make_unique<qm::host::Responder>(scenario_, dir_.path(), run.lenient);
+    server_ = std::make_unique<qm::host::Server>(*host_, *responder_, run.record ? &record_ : nullptr,
+                                                 run.trace ? &trace_ : nullptr);
+    thread_ = std::thread([this, slice_ms = run.slice_ms] {
       server_->serve([this] { return ++asks_, !stop_; }, slice_ms);
     });
     qm::set_up(ch_, host_->id_path().c_str());
     ASSERT_EQ(ch_.init_error, "");
   }
-  void TearDown() override {
+  // Ends the server's thread: what it wrote, counted and learned can be read from then on.
+  void end_run() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
+  }
+  void TearDown() override {
+    end_run();
     qm::shut_down(ch_);
   }
   // Sends the request that write lays out; the reply in record form, or the error text.
@@ -81,12 +109,8 @@
     return qm::call(ch_, waiting);
   }
   std::vector<Json> record_lines() {
-    stop_ = true;
-    thread_.join();
-    std::vector<Json> lines;
-    std::istringstream in(record_.str());
-    for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
-    return lines;
+    end_run();
+    return json_lines(record_.str());
   }
 
   qm::host::TempDir dir_;
@@ -95,6 +119,7 @@
   std::unique_ptr<qm::host::Responder> responder_;
   std::unique_ptr<qm::host::Server> server_;
   std::ostringstream record_;
+  std::ostringstream trace_;
   std::atomic<bool> stop_{false};
   std::atomic<int> asks_{0};  // how often the server asked whether to go on
   std::thread thread_;
@@ -364,12 +389,48 @@
   EXPECT_EQ(server_->counts().at(0), 1);
 }
 
+// With neither output asked for, a request answered, one refused by the case and one not understood
+// get what they get with a record, and are counted.
+TEST_F(Served, WithoutARecordOrATraceRequestsAreServedTheSame) {
+  RunOptions run;
+  run.record = false;
+  start(kCase, run);
+  ASSERT_TRUE(call([](qm::Mailbox mb) { return qm::request::t_dependent_property(mb, "psat", 300); }))
+      << ch_.call_error;
+  EXPECT_EQ(qm::host::decode_reply(ch_.mailbox(), qm::kTDependentProperty, 2),
+            Json::parse(R"({"values":[10.0,20.0]})"));
+  EXPECT_FALSE(call([](qm::Mailbox mb) { return qm::request::get_parameter(mb, "x"); }));
+  EXPECT_EQ(ch_.call_error, "no parameter 'x' in case.json");
+  EXPECT_FALSE(call([](qm::Mailbox mb) {
+    const std::int32_t unknown = 99;
+    std::memcpy(mb.base, &unknown, 4);
+    return true;
+  }));
+  EXPECT_EQ(ch_.call_error, "qmhost: unknown request code 99");
+  end_run();
+  EXPECT_EQ(server_->counts().at(qm::kTDependentProperty), 1);
+  EXPECT_EQ(server_->counts().at(qm::kGetParameter), 1);
+  EXPECT_EQ(server_->counts().at(0), 1);
+  EXPECT_EQ(record_.str(), "");
+  EXPECT_EQ(trace_.str(), "");
+}
+
+TEST_F(Served, WithoutARecordTheEndOfTheRunStillCutsADelayShort) {
+  RunOptions run;
+  run.record = false;
+  start(R"({"compounds": 1, "unit": {"name": "slow"}, "inject": [{"request": 12, "delay": 600}]})", run);
+  EXPECT_FALSE(call(qm::request::unit_operation_name, {20, never_retry}));
+  EXPECT_EQ(ch_.call_error, qm::kCancelMessage);
+  end_run();  // returns although the delay has minutes to go
+  EXPECT_EQ(qm::os::wait_event(ch_.reply, 0), qm::os::Wait::timed_out);
+}
+
 // Whether to go on may cost a system call (qmhost asks whether Scilab has ended): the server asks
 // once a slice, not per request, and still notices the end while requests keep coming.
 TEST_F(Served, WhetherToGoOnIsAskedOnceASliceNotPerRequest) {
   using Clock = std::chrono::steady_clock;
   const auto began = Clock::now();
-  start(kCase, 200);
+  start(kCase, {200});
   for (int i = 0; i < 2000; ++i) ASSERT_TRUE(call(qm::request::number_of_feeds)) << ch_.call_error;
   // Once before serving, then at most once a slice, however long the machine took for the calls.
   const auto slices = (Clock::now() - began) / std::chrono::milliseconds(200);
@@ -434,6 +495,36 @@
             "strict mode: 3 expected request(s) never came, the first: request 2, feed property (1) "
             "{\"feed number\":1,\"property name\":\"flow\"}");
 }
+
+// The unit operation's faults, a product never set and an amount that is not finite: failures of
+// the run, unless it is lenient.
+class ServedFaults : public Served {
+ protected:
+  // Runs a script that sets the first `products` of the case's 2 products to that amount; how many
+  // failures the ended run has.
+  std::size_t failures(std::int32_t products, double amount, bool lenient) {
+    RunOptions run;
+    run.lenient = lenient;
+    start(kCase, run);
+    for (std::int32_t product = 1; product <= products; ++product) {
+      EXPECT_TRUE(call([&](qm::Mailbox mb) {
+        return qm::request::set_product(mb, product, amount, kComposition, {"temperature", 350}, {"pressure", 96325});
+      })) << ch_.call_error;
+    }
+    end_run();
+    responder_->finish();
+    return responder_->learned().failures.size();
+  }
+  static constexpr double kNotFinite = std::numeric_limits<double>::quiet_NaN();
+};
+
+TEST_F(ServedFaults, EveryProductSetToAFiniteAmountIsNoFailure) { EXPECT_EQ(failures(2, 6.5, false), 0u); }
+
+TEST_F(ServedFaults, AProductNeverSetIsAFailure) { EXPECT_GE(failures(1, 6.5, false), 1u); }
+
+TEST_F(ServedFaults, AnAmountThatIsNotFiniteIsAFailure) { EXPECT_GE(failures(2, kNotFinite, false), 1u); }
+
+TEST_F(ServedFaults, NeitherFaultIsAFailureOfALenientRun) { EXPECT_EQ(failures(1, kNotFinite, true), 0u); }
 
 // The library's record (the gateways' recorder) as a test sets it up: QUILLMERE_RECORD and the
 // working directory, where the report file lies, for the test's span; a compound count of 2; the
@@ -489,6 +580,33 @@
   EXPECT_EQ(report->at("fields")["report lines"], Json({"Flash V-100", "duty: 100% \"ok\""}));
 }
 
+// The trace's wording is for people and not checked here: only that each request has its line, and
+// that the record beside it still equals the library's.
+TEST_F(Served, ATraceHasALinePerRequestAndLeavesTheRecordAsItIs) {
+  RunOptions run;
+  run.trace = true;
+  start(kCase, run);
+  const std::string path = dir_.path() + "/library.jsonl";
+  Recording recording(path.c_str(), dir_.path());
+  ch_.watcher = &recording.recorder;
+  const auto& rows = qmtest::golden_requests();
+  for (const auto& row : rows) call(row.write);
+  EXPECT_EQ(record_lines().size(), rows.size());
+  EXPECT_EQ(lines_of(trace_.str()).size(), rows.size());
+  EXPECT_EQ(file_text(path), record_.str());
+}
+
+TEST_F(Served, ATraceIsWrittenWithoutARecordToo) {
+  RunOptions run;
+  run.record = false;
+  run.trace = true;
+  start(kCase, run);
+  ASSERT_TRUE(call(qm::request::number_of_feeds)) << ch_.call_error;
+  end_run();
+  EXPECT_EQ(lines_of(trace_.str()).size(), 1u);
+  EXPECT_EQ(record_.str(), "");
+}
+
 // A call cancelled at its time-out prompt: the library records it unanswered with the cancel
 // message, where the host records the reply it sent later; the next call's lines are equal again.
 TEST_F(Served, TheLibraryRecordsACancelledCallAsUnanswered) {
@@ -501,9 +619,7 @@
   ASSERT_TRUE(qm::settle(ch_, qm::Waiting{kAnswered, never_retry}));
   ASSERT_TRUE(call(qm::request::number_of_feeds)) << ch_.call_error;
   auto host = record_lines();
-  std::vector<Json> library;
-  std::istringstream in(file_text(path));
-  for (std::string line; std::getline(in, line);) library.push_back(Json::parse(line));
+  auto library = json_lines(file_text(path));
   ASSERT_EQ(library.size(), 2u);
   ASSERT_EQ(host.size(), 2u);
   EXPECT_EQ(host[0]["status"], 0);
